The scheduler promises that a timer made anywhere inside frame N starts counting at frame N, whether it is made before or after the scheduler's own step. Games mostly schedule from inside callbacks, yet the tests' recorder only notes its callbacks and cannot act from one. A timer that came a frame early or late for that reason would go unnoticed. Please cover timers made during input, during a per-frame update, during another timer's callback and during an action's step, plus a delayed, repeating timer made during input. Pin the exact frames. Existing checks stay as they are.

The contract I want to pin is the scheduler's own. An entry made during frame N, anywhere in it, starts counting at frame N, so a callback with interval i first fires at the first frame at least i later. The contract says explicitly that this holds whether the entry is made before or after the scheduler's step in that frame. That clause only means something for code that schedules while a frame is running.

Recorder cannot exercise it today. Its tick stores the frame count and dt and may log "timer", its update may log the tag, and its touchesBegan may log "input". None of the three can do anything else on behalf of a test. A test body can of course call schedule between two calls of frames(), but then the timer is always made at the one point where no phase of a frame is under way.

The position inside the frame matters because a frame delivers input first, then runs the scheduler's updates and timers, and then the actions. A timer made during input or during an update exists before the timers of that same frame are run. If the scheduler added that frame's dt to it, the timer would come one frame early. A timer made by an action appears after the scheduler is finished, so the opposite mistake, starting to count one frame too late, is the one to guard against there.

Take a half-second timer and suppose now() is 10 before the frame that makes it. That frame is 11, and thirty fixed steps make half a second, so the timer has to fire at 41 and again at 71. If the scheduler's step in frame 11 counted towards the interval, the first firing would come at 40. If counting started only with frame 12, a timer made by an action would first fire at 42. Comparing exact frame numbers separates all three outcomes.

With the present recorder, the same setup gives nothing to compare. A touch delivered in frame 11 reaches touchesBegan, which at most logs "input", and fired is still empty after frame 71. With the recorder able to act from its callback, the same touch makes the timer, and fired holds 41 and 71.

I give Recorder a single std::function member, hook, which is empty by default. The next tick, update or touchesBegan runs it after its own recording and logging. A recorder that leaves it unset behaves as it does today, because an empty function is simply skipped. One member is enough for three kinds of callback, since each test enables only the kind it is about.

The hook has to act once. Update and an every-frame tick come back in each frame, and scheduling a selector that is already scheduled only updates its interval. Repeated calls would therefore blur which frame the timer belongs to. So runHook moves the function out with std::exchange before calling it, which leaves hook empty by the time the held function runs. This needs the functional and utility headers, which I include directly instead of relying on an engine header to bring them in.

The alternative is a subclass of Recorder for each phase, overriding one callback each. That would repeat nearly the same struct several times and hide the one line that differs, namely where the schedule call happens. For the action I do write a small local struct, because an action is not a Recorder and its whole job here is to schedule in its first step and then report that it is done.

Four of the cases share the same expectation, so the fixture gets expectTicksCountedFromTheNextFrame. It takes now() + 1 as the frame in which the timer is made, runs that frame, and then runs sixty more. The frame number is computed outside the frame on purpose. Reading the count inside touchesBegan would rest on when the director advances it relative to input, and that is not what these tests are about.

Between the two runs, the helper asserts that tick is scheduled on the recorder. Without that assertion, a hook that never ran and a timer that never fired would both show up as an empty fired list. With it, a broken setup fails separately from a scheduler that miscounts. The sixty further frames cover two firings, so the check also confirms that the second interval runs from the first firing and not from some shifted start.

For the case where one timer makes another, I use two recorders. The maker has an every-frame tick that runs the hook, and the timer under test belongs to the other recorder. If one recorder did both, the maker's ticks would land in the same fired list, and the selector would already be scheduled. This case is also the one where an entry is made while the scheduler is working through its timers, which is probably the most delicate moment for it.

The delayed, repeating timer gets its own test, because a delay is a separate argument and could plausibly be counted differently from a plain interval. Made during input in frame 11, with interval 0.1, two repeats and a delay of 0.5, it has to fire at 41, 47 and 53. The test runs 120 frames after the touch is queued, which leaves plenty of room for a fourth firing to show up if the repeats were miscounted.

I leave two neighbouring situations out. One is an interval of zero made inside a frame: the contract's wording, at least i later, does not settle clearly whether such a timer may fire in the same frame. The other is a per-frame update registered from inside a frame, where the promise about counting time says little about the first call. A test for either would fix behaviour that the scheduler does not clearly state.

The introductory comment says that a test takes now() when it schedules and compares against start plus an offset. That is no longer the whole story once a callback makes the timer, so the comment also states that such a timer counts from the frame that runs the callback, which is now() + 1 beforehand. Everything else here is test support and new cases, and the scheduler itself is not touched. I expect the new cases to pass, since they ask only for what its contract states.

@@ -2,6 +2,7 @@
  * Checks in which frame timers, updates and actions run, and in what order within a frame. A
  * Recorder placed in the running scene stores the director's frame count at each callback; a test
  * takes now() when it schedules, advances with frames() and compares against start plus an offset.
+ * A timer made by a callback counts from the frame that runs the callback: now() + 1 beforehand.
  * Sixty fixed steps make one second, so delays convert directly to frame offsets. Order within a
  * frame is read from a string log that the recorders and an action share.
  */
@@ -14,7 +15,9 @@
 #include "tests/support/DirectorFixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,16 @@
     // leave it unset.
     std::vector<std::string>* log = nullptr;
     float lastDt = 0;
+    // Run once, at the end of the next tick, update or touchesBegan; empty by default. It lets a
+    // test schedule from inside a frame.
+    std::function<void()> hook;
+
+    void runHook()
+    {
+        // Emptied before the call, so a callback that comes every frame cannot run it again.
+        if (auto held = std::exchange(hook, nullptr))
+            held();
+    }
 
     void tick(float dt)
     {
@@ -40,6 +53,7 @@
         lastDt = dt;
         if (log)
             log->push_back("timer");
+        runHook();
     }
     void stopSelf(float)
     {
@@ -52,11 +66,13 @@
     {
         if (log)
             log->push_back("update " + std::to_string(getTag()));
+        runHook();
     }
     void touchesBegan(const std::vector<engine::Touch*>&) override
     {
         if (log)
             log->push_back("input");
+        runHook();
     }
 };
 
@@ -91,6 +107,17 @@
         return recorder;
     }
     std::uint64_t now() { return director().getFrameCount(); }
+    // The caller has arranged that something in the next frame schedules the recorder's tick every
+    // 0.5 s. Runs that frame and sixty more, and checks that the interval counts from it.
+    void expectTicksCountedFromTheNextFrame(const Recorder* recorder)
+    {
+        std::uint64_t made = now() + 1;
+        frames(1);
+        // Tells a timer that was never made from one that does not fire.
+        ASSERT_TRUE(recorder->isScheduled(engine::scheduleSelector(&Recorder::tick)));
+        frames(60);
+        EXPECT_EQ(recorder->fired, (std::vector<std::uint64_t>{made + 30, made + 60}));
+    }
 };
 
 TEST_F(SchedulerTest, IntervalsCountFromTheFrameTheyWereScheduledIn)
@@ -240,6 +267,66 @@
     EXPECT_FLOAT_EQ(steps[1], Step);
 }
 
+TEST_F(SchedulerTest, ATimerMadeDuringInputCountsFromThatFrame)
+{
+    Recorder* r = add();
+    r->setTouchEnabled(true);
+    r->hook = [r] { r->schedule(engine::scheduleSelector(&Recorder::tick), 0.5f); };
+    touch(engine::TouchPhase::Began, 10, 10);
+    // The scheduler's step is still to come in that frame and must not count towards the interval.
+    expectTicksCountedFromTheNextFrame(r);
+}
+
+TEST_F(SchedulerTest, ATimerMadeDuringAnUpdateCountsFromThatFrame)
+{
+    Recorder* r = add();
+    r->scheduleUpdate();
+    r->hook = [r] { r->schedule(engine::scheduleSelector(&Recorder::tick), 0.5f); };
+    expectTicksCountedFromTheNextFrame(r);
+}
+
+TEST_F(SchedulerTest, ATimerMadeByAnotherTimerCountsFromThatFrame)
+{
+    // Two recorders, so that the maker's own ticks stay out of the list that is checked.
+    Recorder* maker = add();
+    Recorder* r = add();
+    maker->schedule(engine::scheduleSelector(&Recorder::tick));
+    maker->hook = [r] { r->schedule(engine::scheduleSelector(&Recorder::tick), 0.5f); };
+    expectTicksCountedFromTheNextFrame(r);
+}
+
+TEST_F(SchedulerTest, ATimerMadeByAnActionCountsFromThatFrame)
+{
+    // Actions run after the scheduler, so here the risk is a timer that starts a frame late.
+    struct Maker : engine::Action
+    {
+        Recorder* recorder = nullptr;
+        bool made = false;
+        void step(float) override
+        {
+            recorder->schedule(engine::scheduleSelector(&Recorder::tick), 0.5f);
+            made = true;
+        }
+        bool isDone() const override { return made; }
+    };
+    Recorder* r = add();
+    auto* maker = engine::autoreleased(new Maker());
+    maker->recorder = r;
+    r->runAction(maker);
+    expectTicksCountedFromTheNextFrame(r);
+}
+
+TEST_F(SchedulerTest, ADelayGivenDuringInputCountsFromThatFrame)
+{
+    Recorder* r = add();
+    r->setTouchEnabled(true);
+    r->hook = [r] { r->schedule(engine::scheduleSelector(&Recorder::tick), 0.1f, 2, 0.5f); };
+    std::uint64_t made = now() + 1;
+    touch(engine::TouchPhase::Began, 10, 10);
+    frames(120);
+    EXPECT_EQ(r->fired, (std::vector<std::uint64_t>{made + 30, made + 36, made + 42}));
+}
+
 TEST_F(SchedulerTest, TheAutoreleasePoolIsDrainedOncePerFrame)
 {
     std::int64_t before = engine::Object::getLiveCount();
